The help window's accessible texts are checked only once, right after F1 opens it. If the annotations went stale when the main window's values change, when the picture is greyed, or when a field of the test cut takes the focus, no test here would fail, and a screen reader user would hear an outdated set-up. Please cover those moments, along with the result lines as they go from a refusal to the full advice. The checks must hold both where the system keeps annotations and under Wine, and no present check may be lost.

AScreenReaderIsToldTheSetUpInWords enters the example, opens the help window and immediately compares what the accessible object says with the window's own text. Nothing happens in the window between opening and reading, so the test proves that the texts are right at the start and says nothing about whether they stay right. The same holds for the result lines: their name is read once, before any measure has been typed.

That gap matters most where the system keeps annotations. There, the description a screen reader reads is stored apart from the control's text, so the program has to write it again whenever the picture changes. If it wrote the window text and forgot the annotation, the sighted user would see the new set-up and the screen reader would go on reading the old one. Only a check made after a change can catch that.

The first moment to cover is a new value in the main window while the help window is open. With height 20 and width 100 the picture describes one set-up. When the width becomes 120, the description has to differ, and it has to equal the text the picture's control holds at that moment. I compare the two readings with each other instead of spelling out German sentences, because the exact wording belongs to the form library.

The second moment is a width that goes missing. The form then greys the picture and gives a note naming the input, and the picture's description begins with that note. So I check that the note is shown, that it mentions the width, that the screen reader hears it as it stands, and that the picture's words start with it. Typing 100 again must bring back exactly the earlier description and hide the note, which also catches a note that lingers.

The third moment is the focus in the test cut. The form documents that the description ends with a sentence naming the marked measure, for instance "Markiert: wo „Hälfte am Anschlag, unten“ gemessen wird." For height 20, width 100 and the preset 45 degrees toward the left, all three measures have a place in the drawing, so each field must produce its own sentence. Once the main window is in front again, the description must be the unmarked one.

There is a trap in where the reference reading is taken. I do not know which control holds the focus just after F1, and if it were a field of the section, the first description would already carry a mark. So in the new picture tests I go back to the main window before taking the reference. For the marking test I then press F1 again through openHelp, which brings the same help window to the front before any field is clicked.

The present test handles the two platforms with two branches: where annotations exist it reads the description, and otherwise it reads the name, because under Wine the control names itself by its text. Repeating that branch in every new case would be noisy and easy to get wrong. The second argument of accessibleText already chooses between description and name, so passing it the answer of systemHasAccessibleTexts expresses the whole rule in one call. I put that into a fixture helper called heard.

On top of it, heardPicture reads the picture and compares the result with description(help) every time. That way no new case can forget the comparison that the present test makes in both branches. Under the present lines the check runs once per program run; with the helper it runs at every reading, including the one after each click on a field.

The fixed names need their own helper, expectPartNames, because they exist only where annotations do. It keeps the three names the present test expects: "Zeichnung des Schnitts", "Hinweis zur Zeichnung" and "Hilfe". Calling it again after a change pins down that the names stay put while the descriptions move. The search for the sentence about the middle of the saw blade stays in the opening test and covers both platforms through heard.

For the result lines I cannot assume that their description is annotated as well; the present test only relies on their name. So expectResultName keeps precisely that rule: "Ergebnis des Probeschnitts" with annotations, the lines themselves without. I call it in the existing layout test and again after each stage of the new one.

The stages follow the worked example in the form's header. With only "57,30" in the field for the other half, the section refuses with "Bitte „Hälfte am Anschlag, unten“ messen und eintragen.", a single line. Adding "38,10" gives kerf and fence, which an existing test already spells out, so there I check only the name. Adding "57,41" for the top face gives four lines: the kerf of 4,60 mm, the angle of 44,0°, the warning and the advice with the fence at 37,66 mm. I spell these out with "\r\n" between them, since the four-line form is the longest the control has to break.

The new cases also have to replace texts in the main window's fields, and typeInto does this only for fields of the section. Its steps are click, select everything, delete if the new text is empty, then type. I move them into a retype helper on the base fixture that takes the window handle, and typeInto calls it with the section's field. The sequence of inputs stays the same, so the tests built on typeInto behave as before.

I considered looking for the blue mark in the picture's pixels instead of listening to the description. That would depend on how the painter smooths its lines, and it would test the drawing instead of the accessible text, which is what this file says it is about. The description is also what a blind user actually gets, so it is the better thing to pin down.

None of this needs a change in the program, since every expectation follows from what the form's headers promise and from what the present checks already assume. The one point I infer is that the Win32 window clears the mark when the main window takes the focus; the form describes the mark as belonging to the field that has the focus, so this is probably right. The file's opening comment should say that the accessible objects are now read while the window changes, and std::pair calls for the utility header.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The Win32 help window's own make-up: its owner, its controls, what the system's accessible
-// objects read of it. What F1 and the help window do is in the shared table of window behaviour.
+// objects read of it, when it opens and as it changes. What F1 and the help window do is in the
+// shared table of window behaviour.
 #include "helpwindow.h"
 #include "window_fixture.h"
 
 #include <oleacc.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,33 @@
     }
     // What a screen reader is told about the picture.
     static std::wstring description(const TfrmHilfe* help) { return text(help->view().Handle()); }
+    // Types text over the whole text of the field; an empty one empties it.
+    void retype(HWND field, const std::wstring& text) {
+        click(field);
+        SendMessageW(field, EM_SETSEL, 0, -1);
+        if (text.empty())
+            key(VK_DELETE);
+        type(text);
+    }
+    // What a screen reader hears a part show: its description, or, where the system keeps no
+    // annotations (Wine), its name, which is then the control's own text.
+    static std::wstring heard(TfrmHilfe* help, HWND part) {
+        return accessibleText(part, help->systemHasAccessibleTexts());
+    }
+    // The same of the picture, which at any time is the set-up in the window's words.
+    static std::wstring heardPicture(TfrmHilfe* help) {
+        const std::wstring words = heard(help, help->view().Handle());
+        EXPECT_EQ(words, description(help));
+        return words;
+    }
+    // The parts' names, which stay whatever the parts show; only annotations can give them.
+    static void expectPartNames(TfrmHilfe* help) {
+        if (!help->systemHasAccessibleTexts())
+            return;
+        EXPECT_EQ(accessibleText(help->view().Handle(), false), L"Zeichnung des Schnitts");
+        EXPECT_EQ(accessibleText(help->note(), false), L"Hinweis zur Zeichnung");
+        EXPECT_EQ(accessibleText(help->helpText(), false), L"Hilfe");
+    }
 };
 
 } // namespace
@@ -72,23 +101,46 @@
     enterExample();
     TfrmHilfe* help = openHelp();
     ASSERT_NE(help, nullptr);
-    const auto nameOf = [](HWND hwnd) { return accessibleText(hwnd, false); };
-    const auto descriptionOf = [](HWND hwnd) { return accessibleText(hwnd, true); };
-    if (help->systemHasAccessibleTexts()) {
-        // Each part by its name, and what it shows in its description.
-        EXPECT_EQ(nameOf(help->view().Handle()), L"Zeichnung des Schnitts");
-        EXPECT_EQ(descriptionOf(help->view().Handle()), description(help));
-        EXPECT_EQ(nameOf(help->note()), L"Hinweis zur Zeichnung");
-        EXPECT_EQ(nameOf(help->helpText()), L"Hilfe");
-        EXPECT_NE(descriptionOf(help->helpText()).find(L"nicht bis zur Mitte des Sägeblatts"),
-                  std::wstring::npos);
-    } else {
-        // Where the system keeps no annotations (Wine), the controls name themselves by their
-        // texts: the picture's is the set-up in words.
-        EXPECT_EQ(nameOf(help->view().Handle()), description(help));
-        EXPECT_NE(nameOf(help->helpText()).find(L"nicht bis zur Mitte des Sägeblatts"),
-                  std::wstring::npos);
-    }
+    expectPartNames(help);
+    EXPECT_FALSE(heardPicture(help).empty());
+    EXPECT_NE(heard(help, help->helpText()).find(L"nicht bis zur Mitte des Sägeblatts"),
+              std::wstring::npos);
+}
+
+// The words follow the main window while the help window stays open.
+TEST_F(HelpTest, AScreenReaderHearsTheSetUpOfTheValuesTypedSince) {
+    enterExample();
+    TfrmHilfe* help = openHelp();
+    ASSERT_NE(help, nullptr);
+    backToMainWindow(); // no field of the help window has the focus, so no measure is marked
+    const std::wstring before = heardPicture(help);
+    retype(window->edBreite, L"120");
+    pump();
+    EXPECT_NE(heardPicture(help), before) << "another width is another set-up";
+    expectPartNames(help);
+}
+
+TEST_F(HelpTest, AScreenReaderHearsWhyThePictureIsGreyed) {
+    enterExample();
+    TfrmHilfe* help = openHelp();
+    ASSERT_NE(help, nullptr);
+    backToMainWindow();
+    const std::wstring current = heardPicture(help);
+    EXPECT_FALSE(IsWindowVisible(help->note()));
+
+    retype(window->edBreite, L"");
+    pump();
+    const std::wstring note = text(help->note());
+    EXPECT_TRUE(IsWindowVisible(help->note()));
+    EXPECT_NE(note.find(L"Breite"), std::wstring::npos) << "names the missing input";
+    EXPECT_EQ(heard(help, help->note()), note);
+    EXPECT_TRUE(heardPicture(help).starts_with(note)) << "the reason comes first";
+    expectPartNames(help);
+
+    retype(window->edBreite, L"100");
+    pump();
+    EXPECT_FALSE(IsWindowVisible(help->note()));
+    EXPECT_EQ(heardPicture(help), current);
 }
 
 TEST_F(HelpTest, GoesWithTheMainWindow) {
@@ -109,13 +161,16 @@
 class ProbeschnittTest : public HelpTest {
   protected:
     void typeInto(TfrmHilfe* help, Probemass mass, const std::wstring& text) {
-        click(help->field(mass));
-        SendMessageW(help->field(mass), EM_SETSEL, 0, -1);
-        if (text.empty())
-            key(VK_DELETE);
-        type(text);
+        retype(help->field(mass), text);
     }
     static std::wstring lines(const TfrmHilfe* help) { return text(help->resultLines()); }
+    static void expectResultName(TfrmHilfe* help) {
+        const std::wstring name = accessibleText(help->resultLines(), false);
+        if (help->systemHasAccessibleTexts())
+            EXPECT_EQ(name, L"Ergebnis des Probeschnitts");
+        else
+            EXPECT_EQ(name, lines(help));
+    }
     // The field as the window shows it.
     static ReadText shown(const TfrmHilfe* help, Probemass mass) {
         return teilwerk::test::readText(photograph(help->field(mass)));
@@ -134,6 +189,27 @@
     typeInto(help, Probemass::GegenseiteUnten, L"57,30");
     EXPECT_EQ(lines(help), L"Gemessene Schnittbreite: 4,60 mm\r\n"
                            L"Anschlag 0,40 mm zum Sägeblatt hin verschieben (auf 37,70 mm)");
+}
+
+// While a field of the section has the focus, the picture's words end with where to measure it.
+TEST_F(ProbeschnittTest, AScreenReaderHearsWhichMeasureThePictureMarks) {
+    enterExample();
+    ASSERT_NE(openHelp(), nullptr);
+    backToMainWindow();
+    const std::wstring unmarked = heardPicture(window->helpWindow());
+    EXPECT_EQ(unmarked.find(L"Markiert:"), std::wstring::npos);
+    TfrmHilfe* help = openHelp(); // to the front again
+    const std::pair<Probemass, std::wstring> sentences[] = {
+        {Probemass::AnschlagUnten, L"Markiert: wo „Hälfte am Anschlag, unten“ gemessen wird."},
+        {Probemass::GegenseiteUnten, L"Markiert: wo „Andere Hälfte, unten“ gemessen wird."},
+        {Probemass::AnschlagOben, L"Markiert: wo „Hälfte am Anschlag, oben“ gemessen wird."},
+    };
+    for (const auto& [mass, sentence] : sentences) {
+        click(help->field(mass));
+        EXPECT_TRUE(heardPicture(help).ends_with(sentence)) << "measure " << static_cast<int>(mass);
+    }
+    backToMainWindow();
+    EXPECT_EQ(heardPicture(help), unmarked) << "no field has the focus any more";
 }
 
 // A field of the section that does not read is marked as the main window marks its inputs, on
@@ -167,11 +243,27 @@
     GetWindowRect(help->sectionBox(), &box);
     GetWindowRect(help->helpText(), &helpText);
     EXPECT_GE(box.top, helpText.bottom);
-    const std::wstring name = accessibleText(help->resultLines(), false);
-    if (help->systemHasAccessibleTexts())
-        EXPECT_EQ(name, L"Ergebnis des Probeschnitts");
-    else
-        EXPECT_EQ(name, lines(help));
+    expectResultName(help);
+}
+
+// From the refusal to all four lines, the advice last.
+TEST_F(ProbeschnittTest, TheResultLinesAreNamedAlikeWhateverTheySay) {
+    enterExample();
+    TfrmHilfe* help = openHelp();
+    ASSERT_NE(help, nullptr);
+    typeInto(help, Probemass::GegenseiteUnten, L"57,30");
+    EXPECT_EQ(lines(help), L"Bitte „Hälfte am Anschlag, unten“ messen und eintragen.");
+    expectResultName(help);
+    typeInto(help, Probemass::AnschlagUnten, L"38,10");
+    expectResultName(help);
+    typeInto(help, Probemass::AnschlagOben, L"57,41");
+    EXPECT_EQ(lines(help),
+              L"Gemessene Schnittbreite: 4,60 mm\r\n"
+              L"Tatsächlicher Winkel: 44,0°\r\n"
+              L"Achtung: Die Säge schnitt mit 44,0° statt 45,0°; prüfen Sie die Winkelskala.\r\n"
+              L"Stellen Sie die Säge auf 45,0° (sie schnitt 44,0°). Dann: Schnittbreite 4,68 mm, "
+              L"Anschlag 0,44 mm zum Sägeblatt hin verschieben (auf 37,66 mm).");
+    expectResultName(help);
 }
 
 // On dark system colours the help text is drawn in them, light on dark, while the picture stays a
